The picture fuzz test aims some field mutations at the wrong bytes. Two-byte JPEG fields get their values low byte first, so a length reported as set to 1 reads as 256. In scans of several components the spectral selection and approximation are never targeted. JPEG markers inside application data, a comma byte in a GIF extension, and the pixels of a BMP without a colour table are all taken for fields. Field mutations should reach the real fields with the reported values, and tests should pin this. A given seed may then yield different mutations.

The fuzz run depends on its field lists. Bit flips, cuts and appended junk can hit anywhere, but the mutation that sets a count, size or offset to an extreme value only works if it hits such a field and the loader reads the value that was meant. `BmpFields`, `JpegFields` and `GifFields` supply those places, and each of them is wrong in its own way.

The widest fault is byte order. `FuzzField` describes a little-endian field, and `PutFuzzField` writes the low byte first. That suits BMP and GIF, but JPEG stores its two-byte numbers high byte first. The extremes 0, 0xFFFF and the like do no harm, since both bytes are equal, but the small boundary values are lost.

Take a segment length with the value 1, which is shorter than the length field itself and therefore an interesting case. Today the bytes become 01 00, which a JPEG decoder reads as 256. The value 0x7F arrives as 0x7F00, which is 32512. The report still says the field was set to 0x1 or 0x7f, so a finding would describe an input that was never tried. With the right order the bytes are 00 01 and 00 7F, and the words match the file.

The second fault is in the scan header. The present case for 0xDA lists the bytes at `p + 7`, `p + 8` and `p + 9`. With a single component those are the spectral start, the spectral end and the approximation byte. With three components the same offsets hold the second component's id, its table selector and the third component's id, and the three parameters lie at `p + 11` to `p + 13`. Nothing in that case ever targets them.

The third fault is how markers are found. `JpegFields` tests every byte pair of the file, so FF C0 inside application data counts as a frame, and whatever follows it is listed as frame fields. Following the segments by their own lengths removes the guess. After a scan header, the walk has to pass over the coded data until it meets an FF that is followed by neither 00 nor a restart marker.

`GifFields` has a similar weakness. It takes the first 0x2C after the global colour table as the image descriptor. An extension may stand before the image, and a comment containing a comma or a transparent index of 44 carries that same byte. Extensions consist of two bytes and then sub-blocks up to an empty one, so they can be skipped exactly. The code size also lies directly behind the descriptor only when the image has no local colour table, so the size of such a table has to be added.

In `BmpFields`, the loop from offset 54 is bounded by the file size and by 66. A 24-bit picture without a colour table has its pixels at 54, so three of its thirteen listed fields are pixels, and setting those tests almost nothing. Bounding the loop by the pixel offset stored at 10 keeps the two entries of a 1-bit table and the three masks of a bit-field picture, and it lists nothing for the pictures without a table.

For the byte order, the obvious place would be `FuzzField` itself, with an order flag that `PutFuzzField` obeys. That struct lives in a shared header which probably serves other fuzz tests too, and this need belongs to JPEG pictures alone. I would also rather not copy `MutateForFuzz` here, because the two versions could drift apart.

Instead I turn the two-byte fields of a JPEG around before `MutateForFuzz` runs, and turn them back afterwards. A value written low byte first then ends up high byte first, while a flipped bit simply moves back together with its byte. This relies on the listed fields not overlapping, and the segment walk ensures that for a valid file. The name's extension already tells the file kind in `PictureSeed`, so no new member is needed.

A cut needs care. If the file ends between the two bytes of a turned field, the remaining byte is the low one, although a plain cut would leave the high one. I restore that byte from the seed, so a cut alone always leaves an exact prefix. Where a second mutation follows such a cut, the two bytes at the cut may differ from what the two steps would give on their own. That is still a broken file, and I accept it.

For the scan header I list each byte from the component count up to the end of the header, not a computed selection. That includes the single bytes listed today for one component as well as for three, and it picks up the parameters wherever the count puts them.

The fuzz loop itself changes only where it asks for a mutated file. The judging of codes, times, leftover files and GDI objects stays as it is. Because the number of listed fields changes, the same random draw can pick a different field, so an `LBFUZZ_SEED` used earlier no longer reproduces the same inputs. That follows from correcting the lists and cannot be avoided.

The tests should not depend on the Pillow pictures, so I write small files byte by byte. The JPEG has application data that contains FF C0, a frame, a three-component scan with stuffed and restart bytes, and a restart interval. Its scan marker stands at 29, so today the single bytes at 33 and 35 to 38 are listed, while the parameters stand at 40 to 42. Under the new code 33 to 42 are all listed, and the false frame length at 8 is not. The GIF has commas in a comment, a transparent index of 0x2C and a local table. Today the comma at 22 is taken for the image, whereas the real descriptor stands at 34 and its code size at 50.

The byte order deserves a test through the mutation itself and not only through the lists. Drawing many mutations from a fixed seed and reading the offset and value back from the text lets me compare the whole file with the expected one. The same loop can check that a lone cut yields a prefix, which covers cuts through the middle of a field. Counting both kinds makes sure the loop did not pass without checking anything.

@@ -1,7 +1,8 @@
 // The labeller side's picture loaders fuzzed: valid BMP files of every depth
 // (written here from their layouts), baseline and progressive JPEG files and
 // GIF files (made by Pillow before the program runs), mutated under a fixed
-// seed and read through the three exports that take picture files: the
+// seed (a field set in the byte order of its file's kind) and read through
+// the three exports that take picture files: the
 // colour load, the black-and-white load and the picture item drawer. Every
 // call must answer within a second of native time (FuzzAnswerLimitMs), a
 // failure with a code of the loader's own, a success with a bitmap; the
@@ -29,38 +30,61 @@
 std::vector<FuzzField> BmpFields(const std::string &b)
 {
     std::vector<FuzzField> f = {{2, 4}, {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}, {30, 4}, {34, 4}, {46, 4}};
-    for (size_t at = 54; at + 4 <= b.size() && at < 66; at += 4) f.push_back({at, 4});
+    // Without a table or masks the pixels themselves start at 54.
+    DWORD pixels = 0;
+    memcpy(&pixels, &b[10], sizeof pixels);
+    for (size_t at = 54; at + 4 <= pixels && at < 66; at += 4) f.push_back({at, 4});
     return f;
 }
 
 // Segment lengths, frame and scan fields, restart interval and table
-// counts wherever their markers stand.
+// counts, segment by segment up to the end marker.
 std::vector<FuzzField> JpegFields(const std::string &b)
 {
     std::vector<FuzzField> f;
-    for (size_t p = 0; p + 12 <= b.size(); p++) {
-        if ((BYTE)b[p] != 0xFF) continue;
+    size_t p = 2;
+    while (p + 4 <= b.size() && (BYTE)b[p] == 0xFF && (BYTE)b[p + 1] != 0xD9) {
+        size_t end = p + 2 + ((BYTE)b[p + 2] << 8 | (BYTE)b[p + 3]);
         switch ((BYTE)b[p + 1]) {
         case 0xC0: case 0xC2:
             f.insert(f.end(), {{p + 2, 2}, {p + 5, 2}, {p + 7, 2}, {p + 9, 1}, {p + 11, 1}});
             break;
         case 0xC4: case 0xDB: f.insert(f.end(), {{p + 2, 2}, {p + 4, 1}, {p + 5, 1}}); break;
-        case 0xDA: f.insert(f.end(), {{p + 2, 2}, {p + 4, 1}, {p + 6, 1}, {p + 7, 1}, {p + 8, 1}, {p + 9, 1}}); break;
+        case 0xDA:
+            // The component count, every component's id and tables, then the
+            // spectral selection and the approximation.
+            f.push_back({p + 2, 2});
+            for (size_t at = p + 4; at < end; at++) f.push_back({at, 1});
+            // The coded data ends at an FF followed by neither 00 nor a restart.
+            while (end + 1 < b.size() &&
+                   ((BYTE)b[end] != 0xFF || b[end + 1] == '\0' || ((BYTE)b[end + 1] & 0xF8) == 0xD0))
+                end++;
+            break;
         case 0xDD: f.insert(f.end(), {{p + 2, 2}, {p + 4, 2}}); break;
         default: break;
         }
+        p = end;
     }
     return f;
 }
+
+// Bytes of the colour table that a GIF's packed flags announce.
+size_t GifTableSize(char packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
 
 // The logical screen, the first image's place and size, and its code size.
 std::vector<FuzzField> GifFields(const std::string &b)
 {
     std::vector<FuzzField> f = {{6, 2}, {8, 2}, {10, 1}};
-    size_t table = b.size() > 10 && (b[10] & 0x80) ? 3u << ((b[10] & 7) + 1) : 0;
-    size_t at = b.find('\x2C', 13 + table);
-    if (at != std::string::npos && at + 11 <= b.size())
-        f.insert(f.end(), {{at + 1, 2}, {at + 3, 2}, {at + 5, 2}, {at + 7, 2}, {at + 9, 1}, {at + 10, 1}});
+    size_t at = 13 + (b.size() > 10 ? GifTableSize(b[10]) : 0);
+    // Extensions before the image: two bytes, then blocks up to an empty one.
+    while (at < b.size() && b[at] == '\x21') {
+        at += 2;
+        while (at < b.size() && b[at] != '\0') at += 1 + (BYTE)b[at];
+        at++;
+    }
+    if (at + 11 <= b.size() && b[at] == '\x2C')
+        f.insert(f.end(), {{at + 1, 2}, {at + 3, 2}, {at + 5, 2}, {at + 7, 2}, {at + 9, 1},
+                           {at + 10 + GifTableSize(b[at + 9]), 1}});
     return f;
 }
 
@@ -102,6 +126,28 @@
     return seeds;
 }
 
+void SwapTwoByteFields(std::string &b, const std::vector<FuzzField> &fields)
+{
+    for (const FuzzField &f : fields)
+        if (f.width == 2 && f.at + 1 < b.size()) std::swap(b[f.at], b[f.at + 1]);
+}
+
+// A mutated copy of a seed. MutateForFuzz sets fields low byte first; a JPEG
+// has them high byte first, so its fields are turned around for the mutation.
+std::string MutatedPicture(const PictureSeed &s, FuzzRandom &r, std::string *mutation)
+{
+    const bool highFirst = strstr(s.name.c_str(), ".jpg") != nullptr;
+    std::string bytes = s.bytes;
+    if (highFirst) SwapTwoByteFields(bytes, s.fields);
+    MutateForFuzz(bytes, s.fields, r, mutation);
+    if (!highFirst) return bytes;
+    SwapTwoByteFields(bytes, s.fields);
+    // A cut inside a field left its low byte where the high one belongs.
+    for (const FuzzField &f : s.fields)
+        if (f.width == 2 && f.at + 1 == bytes.size()) bytes[f.at] = s.bytes[f.at];
+    return bytes;
+}
+
 // One call's outcome judged: answered within the time limit; a failure
 // with one of the codes allowed.
 void Judge(FuzzReport &report, const std::string &what, const char *kind, bool succeeded, DWORD start,
@@ -139,7 +185,7 @@
         if (round == 1) gdiBefore = GdiObjectCount();
         for (const PictureSeed &s : seeds) {
             std::string bytes = s.bytes, mutation;
-            if (round > 0 || r.Below(4) != 0) MutateForFuzz(bytes, s.fields, r, &mutation);
+            if (round > 0 || r.Below(4) != 0) bytes = MutatedPicture(s, r, &mutation);
             else mutation = "as it is";
             const std::string what = s.name + ", " + mutation;
             const std::string path = dir.file("picture" + s.name.substr(s.name.rfind('.')));
@@ -196,6 +242,89 @@
         report->Find("GDI objects left behind: " + std::to_string(gdiAfter - gdiBefore));
 }
 
+namespace {
+
+bool HasField(const std::vector<FuzzField> &fields, size_t at, int width)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const FuzzField &f) { return f.at == at && f.width == width; });
+}
+
+// The segments of a JPEG file, enough to find the fields in.
+std::string JpegSegments()
+{
+    const BYTE file[] = {
+        0xFF, 0xD8,
+        0xFF, 0xE0, 0, 6, 0xFF, 0xC0, 0x12, 0x34,                             // at 2: a marker's bytes as data
+        0xFF, 0xC2, 0, 17, 8, 0, 17, 0, 23, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1,  // at 10: the frame
+        0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x10, 3, 0x10, 0, 0x3F, 0,             // at 29: a scan
+        0x55, 0xFF, 0, 0xFF, 0xD0, 0x55,                                      // at 43: its coded data
+        0xFF, 0xDD, 0, 4, 0, 8,                                               // at 49: the restart interval
+        0xFF, 0xD9};
+    return std::string((const char *)file, sizeof file);
+}
+
+}  // namespace
+
+TEST(LabellerFuzzFields, BmpFieldsStopAtThePixels)
+{
+    auto black = [](int, int) { return (DWORD)0; };
+    EXPECT_EQ(BmpFields(Bmp(4, 4, 24, {}, black)).size(), 10u);
+    const std::vector<FuzzField> fields = BmpFields(Bmp(4, 4, 1, {{0, 0, 0}, {255, 255, 255}}, black));
+    EXPECT_EQ(fields.size(), 12u);
+    EXPECT_TRUE(HasField(fields, 54, 4) && HasField(fields, 58, 4));
+}
+
+TEST(LabellerFuzzFields, JpegFieldsFollowTheSegments)
+{
+    const std::vector<FuzzField> fields = JpegFields(JpegSegments());
+    EXPECT_EQ(fields.size(), 18u);
+    EXPECT_FALSE(HasField(fields, 8, 2)) << "application data taken for a frame";
+    for (size_t at : {12, 15, 17, 31, 51, 53}) EXPECT_TRUE(HasField(fields, at, 2)) << at;
+    for (size_t at = 33; at <= 42; at++) EXPECT_TRUE(HasField(fields, at, 1)) << at;
+}
+
+TEST(LabellerFuzzFields, GifImageIsFoundBehindTheExtensions)
+{
+    const BYTE file[] = {
+        'G', 'I', 'F', '8', '9', 'a', 23, 0, 17, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+        0x21, 0xFE, 3, 0x2C, 0x2C, 0x2C, 0,                             // at 19: a comment of commas
+        0x21, 0xF9, 4, 1, 0, 0, 0x2C, 0,                                // at 26: transparent index 0x2C
+        0x2C, 0, 0, 0, 0, 23, 0, 17, 0, 0x80, 0, 0, 0, 255, 255, 255,   // at 34: the image, its own table
+        2, 1, 0x44, 0, 0x3B};
+    const std::vector<FuzzField> fields = GifFields(std::string((const char *)file, sizeof file));
+    EXPECT_EQ(fields.size(), 9u);
+    for (size_t at : {35, 37, 39, 41}) EXPECT_TRUE(HasField(fields, at, 2)) << at;
+    EXPECT_TRUE(HasField(fields, 43, 1) && HasField(fields, 50, 1));
+}
+
+// What the words of a mutation say is what the JPEG file holds.
+TEST(LabellerFuzzFields, JpegFieldsAreSetHighByteFirst)
+{
+    const std::string bytes = JpegSegments();
+    const PictureSeed seed = {"segments.jpg", bytes, JpegFields(bytes)};
+    FuzzRandom r(1);
+    int fieldsSet = 0, cuts = 0;
+    for (int i = 0; i < 4000; i++) {
+        std::string mutation, expected = bytes;
+        const std::string got = MutatedPicture(seed, r, &mutation);
+        if (mutation.find(" + ") != std::string::npos) continue;
+        unsigned at = 0;
+        unsigned long value = 0;
+        if (sscanf(mutation.c_str(), "field at %u set to %lx", &at, &value) == 2 && HasField(seed.fields, at, 2)) {
+            expected[at] = (char)(value >> 8);
+            expected[at + 1] = (char)value;
+            EXPECT_EQ(got, expected) << mutation;
+            fieldsSet++;
+        } else if (sscanf(mutation.c_str(), "cut to %u bytes", &at) == 1) {
+            EXPECT_EQ(got, bytes.substr(0, at)) << mutation;
+            cuts++;
+        }
+    }
+    EXPECT_GT(fieldsSet, 0);
+    EXPECT_GT(cuts, 0);
+}
+
 TEST(LabellerFuzz, PictureFilesThroughTheLoadersAndTheDrawer)
 {
     ContextScope scope(100, 1.0);
